Several command-line tests accept runs that went wrong. The JUnit listing is judged by its text alone, the JSON listing ignores standard error, and the listing with an unread time threshold checks just the exit status. The backtrace test ignores standard output. In the table-driven tests, a failure may not say which row caused it, and the unopenable-log test reads the last character of a text that may be empty. These runs should be checked for exit status and both streams, with failures naming the arguments, so that a regression is caught and easy to place.

These tests start the built suite as a child process, and each call returns a ChildOutput with an exit status, the text of standard output and the text of standard error. A run is right when all three are right. The present tests pick which of the three to compare by hand at each call, and in several places the choice leaves something out. That is the cause of the problem: nothing makes a test state the whole result it expects.

The clearest case is the last check in BadSettingsAreFatalStops. It sets VERDICT_TIME_DOC to "900,500", runs a plain `--list`, and compares only exit_code with 0. The comment claims that the thresholds are not read at all without `--report-time` or `--ensure-time`. If the suite printed a complaint about the pair and still ended with 0, or listed no cases at all, the check would pass and the claim would go untested.

Take a run that ends with status 0, an empty standard output and an empty standard error. The present line compares 0 with 0 and is satisfied. When the expected result is status 0, full_listing and an empty standard error, the comparison of standard output fails, because "" is not the listing. A correct suite passes both versions, so the stricter check costs nothing as long as the setting really is ignored.

The JUnit listing has the opposite gap. It compares junit.out with full_listing and looks at neither the status nor standard error. The comment there says the option is accepted, and an exit status is the direct evidence of acceptance. A listing that came out whole and then ended with 101 would satisfy the present line. The JSON listing checks the status and the records but not standard error, so a stray warning would go unnoticed there.

I want one helper that runs the suite and compares all three parts against a small struct, Ending, which holds exit_code, out and err. The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the pattern that produced them. With the struct, a test that uses the helper writes down the status and both texts together, and an omission would be plain to see in the braces.

The helper, expect_ending, starts the run itself instead of taking a finished ChildOutput. That way it has the arguments and the environment in hand and can put them into a SCOPED_TRACE. This matters for the tables. In the listing loop, only the comparison of out carries the printed arguments, so a failure on err or exit_code does not say which row it belongs to. The loop over unknown letters has the same weakness, with the label on err alone.

The loop over command-line errors is worse in this respect. Its one message, "no log-file warning before a failed check", is attached to every row, although a log file appears in the row with the bad colour. A failure for `--list=yes` would therefore print a hint about something that row does not involve. I keep the thought as a comment beside the call and let the trace name the arguments. The environment belongs in the trace too, since one `-Z` row depends on the unstable setting to reach its own error.

The three comparisons stay EXPECT_EQ and do not become ASSERT_EQ. When a run goes wrong, the status and both texts together explain it best, and stopping at the first difference would hide the other two. None of the comparisons needs an earlier one to have succeeded, so continuing is safe. The remaining rows of a table still run as well, just as they do now.

The test with the unopenable log has a different fault. It compares the start of missing.err through rfind and then calls missing.err.back(). The first check is an EXPECT, so the test goes on after it fails. If missing.err is "", rfind gives npos, which differs from 0 and is recorded as a failure. Then back() is called on an empty string, which is undefined behaviour. A test that should report a missing error message could crash instead.

With ends_with('\n') the same empty text simply gives false, and the test records a second ordinary failure. For a text that ends in a line feed, both forms agree. I could turn the first check into an ASSERT, but a fatal check would only protect back() by leaving the test early, and asking the question in a form that is valid for any text is simpler. This run cannot use expect_ending, because the system's wording after `NotFound: ` varies and the whole text cannot be written down.

BacktraceSettingReplacesTheNote also stays outside the helper, since a backtrace has no fixed text. It checks the status, the absence of the note and the presence of the message, but it says nothing about standard output. A fatal stop while the settings are read should come before any listing, so I expect stopped.out to be empty. I also require standard error to open with the main thread's report, "\nthread 'main' (". The setting's role in the program is to put a backtrace in place of the note, so the opening of the report should be unaffected.

The comment above that test says that the message and the exit status are what has to remain. That becomes too narrow once the other two checks are there, so it has to change with them. The last comparison also gets stopped.err as its message, because a failed search that does not show the searched text is hard to act on.

The stricter expectations have to hold for the suite as it is. A listing has no reason to write to standard error unless a deprecated option is used. The logfile tests probably already show that the JSON and JUnit formats with the unstable setting add nothing of their own there, which is worth confirming when the tests run. Nothing changes in the runner, and no expected text changes either: the listing, the JSON records and the error lines stay character for character as they are.

What these tests should pin down afterwards is the whole result of each of these runs. For the JUnit listing that is status 0, the plain listing and a silent standard error. For each row of bad arguments it is status 101, an empty standard output and exactly the one error line. To confirm that the trace works, it is enough to alter one row's expected text for a moment and see that the failure prints that row's arguments and environment.

@@ -26,6 +26,27 @@
 // Needed wherever `-Z unstable-options` is to be accepted; without it the suite stops with an
 // error. An empty value is enough too, as the tests of bad settings show.
 const Environment unstable = {{"VERDICT_UNSTABLE", "1"}};
+
+// All that a run of the suite gives back. The three belong together: a right listing with a stray
+// warning beside it, or with a failing exit status after it, is still a wrong run.
+struct Ending {
+    std::uint32_t exit_code;
+    std::string_view out;
+    std::string_view err;
+};
+
+// Runs the suite and compares its whole ending, for runs whose output is known to the last byte.
+// The trace goes with each of the three checks, so that a failure in a table of runs names the run
+// it belongs to whichever part was wrong.
+void expect_ending(const std::vector<std::string>& arguments, const Environment& environment,
+                   const Ending& expected) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", environment " +
+                 ::testing::PrintToString(environment));
+    auto const ended = suite(arguments, environment);
+    EXPECT_EQ(ended.exit_code, expected.exit_code);
+    EXPECT_EQ(ended.out, expected.out);
+    EXPECT_EQ(ended.err, expected.err);
+}
 
 // The intake suite's whole listing: its cases in name order, a blank line, then the totals. Adding
 // or renaming a case there changes this text and the records expected from the JSON listing.
@@ -84,20 +105,16 @@
         {{"--list", "-q", "nothing"}, ""},
     };
     for (auto const& row : rows) {
-        auto const listed = suite(row.arguments);
-        EXPECT_EQ(listed.out, row.out) << ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(listed.err, "");
-        EXPECT_EQ(listed.exit_code, 0u);
+        expect_ending(row.arguments, {}, {0, row.out, ""});
     }
     // A listing has no JUnit form: the option is accepted and the plain text comes out, unlike
-    // JSON, which has records of its own.
-    auto const junit = suite({"--list", "-Zunstable-options", "--format", "junit"}, unstable);
-    EXPECT_EQ(junit.out, full_listing);
+    // JSON, which has records of its own. Accepted means that the run succeeds and that standard
+    // error has no remark about the format.
+    expect_ending({"--list", "-Zunstable-options", "--format", "junit"}, unstable,
+                  {0, full_listing, ""});
 }
 
 TEST(Cli, JsonListingShowsEveryRecord) {
-    auto const listed = suite({"--list", "-Z", "unstable-options", "--format=json"}, unstable);
-    EXPECT_EQ(listed.exit_code, 0u);
     // A backslash must be escaped inside a JSON string, so on Windows the output holds two of
     // them. The literal needs four to spell those two.
     std::string const path = std::string("tests") +
@@ -113,12 +130,14 @@
                ", \"start_col\": 4, \"end_line\": " + std::to_string(line) +
                ", \"end_col\": " + std::to_string(end) + " }\n";
     };
-    EXPECT_EQ(listed.out, "{ \"type\": \"suite\", \"event\": \"discovery\" }\n" +
-                              record("message_file_body_accepted", 67, 30) +
-                              record("positional_mangled_body_rejected", 98, 36) +
-                              record("stdin_body_accepted", 42, 23) +
-                              "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, "
-                              "\"benchmarks\": 0, \"total\": 3, \"ignored\": 0 }\n");
+    std::string const records = "{ \"type\": \"suite\", \"event\": \"discovery\" }\n" +
+                                record("message_file_body_accepted", 67, 30) +
+                                record("positional_mangled_body_rejected", 98, 36) +
+                                record("stdin_body_accepted", 42, 23) +
+                                "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 3, "
+                                "\"benchmarks\": 0, \"total\": 3, \"ignored\": 0 }\n";
+    expect_ending({"--list", "-Z", "unstable-options", "--format=json"}, unstable,
+                  {0, records, ""});
 }
 
 constexpr std::string_view logfile_warning = "warning: `--logfile` is deprecated\n";
@@ -149,7 +168,9 @@
                                 0),
               0u)
         << missing.err;
-    EXPECT_EQ(missing.err.back(), '\n');
+    // The check above lets the test go on after a failure, so the text may be empty here; asking
+    // for its last character would then be undefined.
+    EXPECT_TRUE(missing.err.ends_with('\n')) << missing.err;
 }
 
 TEST(Cli, LogFileWarningLeavesMachineReadableReportsWhole) {
@@ -209,10 +230,9 @@
          "unstable-options\n"},
     };
     for (auto const& row : rows) {
-        auto const failed = suite(row.arguments, row.environment);
-        EXPECT_EQ(failed.exit_code, 101u);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, row.err) << "no log-file warning before a failed check";
+        // For the row with a log file this includes that no log-file warning comes before the
+        // failed check.
+        expect_ending(row.arguments, row.environment, {101, "", row.err});
     }
 }
 
@@ -231,10 +251,7 @@
         {"-\xE2\x82\xAC", "error: Unrecognized option: '\xE2\x82\xAC'\n"},
     };
     for (auto const& row : rows) {
-        auto const failed = suite({"--list", row.argument});
-        EXPECT_EQ(failed.exit_code, 101u);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, row.err) << ::testing::PrintToString(row.argument);
+        expect_ending({"--list", row.argument}, {}, {101, "", row.err});
     }
 }
 
@@ -266,20 +283,25 @@
     expect_fatal_stop(suite({"-Zunstable-options", "--ensure-time", "--list"},
                             {{"VERDICT_UNSTABLE", "1"}, {"VERDICT_TIME_DOC", "900,500"}}),
                       "Test execution warn time should be less or equal to the critical time");
-    // Without --report-time or --ensure-time the thresholds are not read at all.
-    EXPECT_EQ(suite({"--list"}, {{"VERDICT_TIME_DOC", "900,500"}}).exit_code, 0u);
+    // Without --report-time or --ensure-time the thresholds are not read at all: the same pair
+    // leaves the listing whole and draws no remark.
+    expect_ending({"--list"}, {{"VERDICT_TIME_DOC", "900,500"}}, {0, full_listing, ""});
 }
 
 // expect_fatal_stop cannot serve here because its pattern demands the note. What has to remain is
-// the message itself and the exit status.
+// the rest of that form: the exit status, an empty standard output, and the main thread's report
+// at the start of standard error with the message in it.
 TEST(Cli, BacktraceSettingReplacesTheNote) {
     auto const stopped = suite(
         {"-Zunstable-options", "--list"},
         {{"VERDICT_UNSTABLE", ""}, {"VERDICT_SHUFFLE_SEED", "x"}, {"VERDICT_BACKTRACE", "1"}});
     EXPECT_EQ(stopped.exit_code, 101u);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err.rfind("\nthread 'main' (", 0), 0u) << stopped.err;
     EXPECT_EQ(stopped.err.find("note: run with"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("VERDICT_SHUFFLE_SEED is `x`, should be a number.\n"),
-              std::string::npos);
+              std::string::npos)
+        << stopped.err;
 }
 
 TEST(Cli, ListingToAFullOutputIsAnInputOutputError) {
